When one of these end-to-end tests fails, its output often does not say why. A run that a signal ended shows up only as -1, and some checks on the exit code print neither the command nor its error output. A scene mismatch is reported as two whole files, and two saves that are both missing compare as equal. An input file that could not be written goes unnoticed until a later run complains. Failures should state how the run ended, with its command and stderr, and where two scenes differ, and missing saves and failed writes should fail.

These tests start the real program through `std::system`, so whatever they know about a failure comes from three things: the wait status, the stderr file and the saved scenes. The present lines throw away part of each of these. That matters more here than in a unit test, because the program runs in another process and its temporary files belong to the test, so the failure text is often all that is left to read.

The first loss is in `run`. It turns the wait status into `WEXITSTATUS` when `WIFEXITED` holds and into -1 otherwise. Suppose a segmentation fault gives the raw status 11. The test then prints that -1 is not 0, followed by whatever stderr holds, which after a crash may be nothing. The signal number was in `status` and is gone by the time the assertion speaks. A -1 from `std::system` itself, meaning that no shell could be started, ends up as the same -1, and the `errno` that explains it is never read.

The shell makes this less clear still. If it replaces itself with the program, the signal appears directly in the wait status. If it stays and waits, it exits with 128 plus the signal number, so the same crash arrives as exit code 139. The present comment on `code` says that a crash never looks like an exit code, and that is not true of a shell that waits. I correct the comment and leave the value of `code` alone, because the assertions on 0, 1 and 2 reject both -1 and 139 already. Only the explanation is missing.

So I let `Outcome` carry a description next to the code. A small function, `ending`, takes the wait status and the saved `errno` and puts the result into words. For raw status 11 it gives "was ended by signal 11" with the system's name for that signal in brackets. For exit code 139 it says that this is the code the shell gives for signal 11. For an ordinary exit with 2 it gives just "exited with code 2". Codes 126 and 127 get wording of their own, since a shell uses them for a command that it could not run, which here most likely means a wrong path to the binary.

The order of the tests inside `ending` matters. Status -1 has to come first, because it is not a real wait status and the macros have no defined meaning for it. `errno` has to be copied straight after `std::system`, because reading the stderr file afterwards may overwrite it. Its value means something only for status -1, and `ending` uses it only there.

For printing, I give `Outcome` an `operator<<`. The alternative is to build the text at each assertion, and the present code shows where that leads: some assertions stream `err`, the loop streams `args` and `err`, and the checks on `menu.code` and on the first run of the recording test stream nothing at all. With the operator, each of them streams the outcome itself and gets the ending, the full command and stderr. An empty stderr is printed as "(nothing)", so the reader does not wonder whether the text was cut off.

The replay in the recording test needs more than a new message. It builds its command by hand, because it must use another data folder, and then compares the raw result of `std::system` with 0. If the program exits with 2, the status on Linux is 512, so the failure shows 512, a number that nobody will recognise as an exit code. I would rather let `run` take the name of the data folder, with "data" as the default. The replay then passes "elsewhere", and the other calls stay as they are. The replay's stdout goes to /dev/null as a result, which is what `run` already does, and no check reads that output.

The second weakness is the comparison of saved scenes. `slurp` gives an empty string for a file that is not there, so `EXPECT_EQ(slurp(dir / "three.json"), slurp(dir / "two.json"))` compares two empty strings when neither file was written, and passes. The exit codes checked before it make that unlikely, but a program that reports success without writing its save is exactly the kind of fault this test should catch.

I therefore add `holds`, which takes a path and the expected bytes and returns a `::testing::AssertionResult`. An empty expectation is a failure, and so is a file that does not exist, each with a message of its own. In the case above, the present line passes, while the new one fails and says that there is no expected scene to compare three.json with. If only three.json is missing, the message says that it was not written, instead of printing a whole scene next to an empty string.

For files that really differ, `holds` walks to the first differing byte and counts newlines on the way. If the expected text is `{"a": 1}` and the file holds `{"a": 2}`, the first difference is at byte 6, counted from 0, on line 1, and the message shows a short piece of both texts around that point. The loop stops at the end of the shorter text, so a truncated save is reported at the place where it breaks off. The excerpt starts at most 40 bytes before the difference, and that start can never lie past the end of either string, so `substr` is safe.

I considered giving `holds` two paths, which would look more symmetrical. That would be wrong for the resume test. There `kept` is read from auto.json before the second run, and that run uses the same data folder, so it may well write the file again. Comparing with the file afterwards could compare the wrong thing. Taking the expected side as a string keeps the moment of reading exactly where each test has it now.

The third gap is `file`, which writes through a temporary stream and never looks at its state. If the disk is full or the path cannot be opened, the test carries on, and the program complains about a script that is missing or cut short. The failure then points at the program instead of at the setup. I name the stream, close it explicitly and check it after the close, because buffered text may only fail to reach the disk at that moment. `file` returns a string, so a fatal `ASSERT_` macro does not compile there. `EXPECT_TRUE` does, and it records the cause ahead of the failures that follow from it.

No existing check becomes weaker. The byte comparisons still demand equality and now also demand that there is something to compare. The expected exit codes and message fragments stay as they are, and the replay must still exit with 0. The searches for text in `err` keep reading the same member and differ only in what they print on failure.

I add no test for the helpers themselves. The passing tests go through `run`, `file` and the equal branch of `holds`, but the wording for signals and mismatches appears only on failure. It is worth checking by hand once, by pointing the binary path at something that does not exist and by altering one byte of an expected scene. The new code needs `<cerrno>` and `<cstring>`, the latter for `std::strerror` and `strsignal`. `strsignal` is POSIX, like the wait macros that `run` already depends on, so it adds no new platform requirement in practice.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,11 +16,34 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    // Stays -1 when the program did not exit by itself, for example when a signal ended it, so a
-    // crash never looks like an exit code.
+    // Stays -1 when system() gives no exit code, for example when a signal ended the run. A shell
+    // that waits for the program turns the signal into a code above 128 instead; `how` names the
+    // signal in both cases.
     int code = -1;
     std::string err;
+    std::string how;
+    std::string cmd;
 };
+
+// What a failed check on a run should show: how it ended, what was run and what it complained of.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "the run " << o.how << "\n  command: " << o.cmd
+               << "\n  stderr: " << (o.err.empty() ? "(nothing)" : o.err);
+}
+
+// Puts the wait status of system() into words. `error` is the errno system() left, which means
+// something only when the status is -1.
+std::string ending(int status, int error) {
+    auto named = [](int sig) { return std::to_string(sig) + " (" + strsignal(sig) + ")"; };
+    if (status == -1) return std::string("could not be started: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "was ended by signal " + named(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string how = "exited with code " + std::to_string(code);
+    if (code == 126 || code == 127) how += ", the shell's code for a command it could not run";
+    if (code > 128) how += ", the shell's code for signal " + named(code - 128);
+    return how;
+}
 
 // Makes one shell word of any text. Nothing is special inside single quotes but the quote itself,
 // which is written by closing, adding an escaped quote and opening again: it's becomes 'it'\''s'.
@@ -37,8 +62,26 @@
     return ss.str();
 }
 
+// Checks that a saved file holds exactly the bytes of `want`. slurp() gives an empty string for a
+// missing file, so both sides must hold something, or two saves never written would be equal. A
+// difference is shown by its place, since two whole scenes in the output would hide it.
+::testing::AssertionResult holds(const fs::path& p, const std::string& want) {
+    const std::string name = p.filename().string();
+    if (want.empty()) return ::testing::AssertionFailure() << "there is no expected scene to compare " << name << " with";
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << name << " was not written";
+    const std::string got = slurp(p);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] == '\n') ++line;
+    }
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure() << name << " differs at byte " << at << ", line " << line << "\n  expected: "
+                                         << want.substr(from, 80) << "\n  got: " << got.substr(from, 80);
+}
+
 // Gives each test its own temporary folder. Runs within one test share the data folder under it,
-// which is how a later run finds what an earlier one kept.
+// unless a run names another, which is how a later run finds what an earlier one kept.
 class Program : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,18 +99,24 @@
     }
     // `args` goes to the shell as it is, since it holds several words; paths in it must already be
     // quoted, as file() and path() return them.
-    Outcome run(const std::string& args) {
-        std::string cmd = quoted(SANDBOX_BINARY) + " --headless --data-dir " + quoted((dir / "data").string()) + " " +
+    // `data` is the plain name of the data folder under `dir`.
+    Outcome run(const std::string& args, const std::string& data = "data") {
+        std::string cmd = quoted(SANDBOX_BINARY) + " --headless --data-dir " + quoted((dir / data).string()) + " " +
                           args + " >/dev/null 2>" + quoted((dir / "err.txt").string());
         int status = std::system(cmd.c_str());
+        // Kept at once, before reading the error file can change it.
+        const int error = errno;
         // system() returns a wait status, not the exit code: an exit with 2 has to be unpacked
         // before it can be compared with 2.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "err.txt")};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "err.txt"), ending(status, error), cmd};
     }
     std::string file(const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // a run reads it.
-        std::ofstream(dir / name, std::ios::binary) << text;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        // Closed before the check, so the text is on disk before a run reads it and a write that
+        // fails only now is noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << (dir / name).string();
         return quoted((dir / name).string());
     }
     std::string path(const std::string& name) { return quoted((dir / name).string()); }
@@ -77,15 +126,15 @@
 TEST_F(Program, SavesAtTheEndAndStartsFromTheSave) {
     std::string script = file("build.txt", "step 2\nspawn Stick -2 1.5\nspawn crate 3 0\nspawn top 6 0\nstep 90\n");
     Outcome made = run("--scene 1 --script " + script + " --save " + path("one.json"));
-    ASSERT_EQ(made.code, 0) << made.err;
+    ASSERT_EQ(made.code, 0) << made;
     std::string one = slurp(dir / "one.json");
     EXPECT_NE(one.find("\"template\": \"top\""), std::string::npos) << one.substr(0, 500);
 
     // With no frames between loading and saving, physics has no chance to move anything, and the
     // files can be compared byte for byte.
     Outcome again = run("--load " + path("one.json") + " --frames 0 --save " + path("two.json"));
-    ASSERT_EQ(again.code, 0) << again.err;
-    EXPECT_EQ(slurp(dir / "two.json"), one) << "loaded and saved again before a frame: the same file";
+    ASSERT_EQ(again.code, 0) << again;
+    EXPECT_TRUE(holds(dir / "two.json", one)) << "loaded and saved again before a frame: the same file";
 }
 
 // Leave the sandbox, start the game again, resume from the menu: the same scene.
@@ -95,33 +144,33 @@
     // No --save here: the file read below is the one the game keeps by itself when the script's
     // "load 0" leaves the sandbox.
     Outcome left = run("--scene 1 --script " + build);
-    ASSERT_EQ(left.code, 0) << left.err;
+    ASSERT_EQ(left.code, 0) << left;
     std::string kept = slurp(dir / "data" / "scenes" / "auto.json");
     ASSERT_NE(kept.find("\"template\": \"bure2\""), std::string::npos) << kept.substr(0, 300);
     EXPECT_TRUE(fs::exists(dir / "data" / "scenes" / "auto.png")) << "with its picture";
 
     std::string resume = file("resume.txt", "press ResumeButton\nstep 2\n");
     Outcome back = run("--script " + resume + " --save " + path("back.json"));
-    ASSERT_EQ(back.code, 0) << back.err;
-    EXPECT_EQ(slurp(dir / "back.json"), kept);
+    ASSERT_EQ(back.code, 0) << back;
+    EXPECT_TRUE(holds(dir / "back.json", kept));
 }
 
 // A recording that resumes carries the saved scene it resumed: replayed elsewhere, with no save
 // of the player's own, it resumes the same scene, and writes nothing into that data folder.
 TEST_F(Program, ARecordingThatResumesReplaysTheSameSceneAnywhere) {
     std::string build = file("build.txt", "step 2\nspawn Stick -2 1.5\nspawn top 5 0\nstep 60\nload 0\nstep 2\n");
-    ASSERT_EQ(run("--scene 1 --script " + build).code, 0);
+    Outcome left = run("--scene 1 --script " + build);
+    ASSERT_EQ(left.code, 0) << left;
     std::string resume = file("resume.txt", "press ResumeButton\nstep 30\n");
     Outcome recorded = run("--script " + resume + " --record " + path("rec.txt") + " --save " + path("two.json"));
-    ASSERT_EQ(recorded.code, 0) << recorded.err;
+    ASSERT_EQ(recorded.code, 0) << recorded;
     EXPECT_NE(slurp(dir / "rec.txt").find("stored auto.json "), std::string::npos);
 
-    // Built by hand because run() always uses the "data" folder, which already holds auto.json;
-    // the replay must find the scene in the recording alone.
-    std::string cmd = quoted(SANDBOX_BINARY) + " --headless --data-dir " + quoted((dir / "elsewhere").string()) +
-                      " --script " + path("rec.txt") + " --save " + path("three.json") + " 2>" + path("err3.txt");
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(dir / "err3.txt");
-    EXPECT_EQ(slurp(dir / "three.json"), slurp(dir / "two.json"));
+    // In a data folder of its own, because "data" already holds auto.json; the replay must find
+    // the scene in the recording alone.
+    Outcome replayed = run("--script " + path("rec.txt") + " --save " + path("three.json"), "elsewhere");
+    ASSERT_EQ(replayed.code, 0) << replayed;
+    EXPECT_TRUE(holds(dir / "three.json", slurp(dir / "two.json")));
     EXPECT_FALSE(fs::exists(dir / "elsewhere" / "scenes")) << "the replay kept its scenes to itself";
 }
 
@@ -142,15 +191,15 @@
     };
     for (const Case& c : cases) {
         Outcome o = run(c.args);
-        EXPECT_EQ(o.code, 2) << c.args << ": " << o.err;
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << c.args << ": " << o.err;
+        EXPECT_EQ(o.code, 2) << o;
+        EXPECT_NE(o.err.find(c.says), std::string::npos) << "should say \"" << c.says << "\": " << o;
     }
     // Ending in the menu leaves nothing to save.
     Outcome menu = run("--scene 0 --save " + path("menu.json"));
     // Code 1, not the 2 of the cases above: the command line was fine, but the run ended where
     // there was no scene to save.
-    EXPECT_EQ(menu.code, 1);
-    EXPECT_NE(menu.err.find("did not end in the sandbox"), std::string::npos) << menu.err;
+    EXPECT_EQ(menu.code, 1) << menu;
+    EXPECT_NE(menu.err.find("did not end in the sandbox"), std::string::npos) << menu;
     EXPECT_FALSE(fs::exists(dir / "menu.json"));
 }
 
